The rule that decides whether a segment belongs in the joined file is written out by hand at each step that needs it: choosing time or name order, separating out left-out segments, placing gaps, planning the join and writing the evidence record. Some steps state it positively and others negated, and planning collects the joined segments, then filters the full list again to find the first picture and sound. Please state the rule once and have these steps share it, so that they cannot drift apart. Order, gaps, engine words, problems and records must stay exactly as they are.

A segment takes part in the join when its `left_out` string is empty; otherwise that string holds the reason it is missing. The present code never gives this condition a name. It appears seven times as a raw test on `left_out`: once in `first_joined`, twice in the computation of `plan->by_time`, once in the split into `timed` and `untimed`, once in `place_gaps`, once in `plan_join` and once in `write_join_record`. Each occurrence is correct today, so this is a matter of structure and not of wrong results.

The cost shows when reading. Some of the tests are positive and others are negated, so a reader has to translate an empty reason into "this one is joined" every time. If the rule ever gains a second condition, all seven tests have to change together. Missing one would be quiet: for example, the plan could join one set of segments while the evidence record hashes another.

There is also repeated work inside `plan_join`. It builds `joined`, the vector of pointers to the segments that take part, and returns `AVERROR_INVALIDDATA` when that vector is empty. A few lines later it calls `first_joined` twice on `join->segments`, and `first_joined` filters out the left-out segments again. The answer it needs is already in `joined`, in the same order.

I want two small helpers next to `first_joined`. `is_joined` is the rule for one segment, and `joined_segments` applies it to a whole `JoinPlan` and returns pointers in plan order. With those in place, `first_joined` can take the filtered vector and keep only its own job, which is to return the first element that satisfies the predicate, or `nullptr`. `write_join_record` can loop over `joined_segments(join)` and lose its skip at the top of the loop.

I keep both helpers because the callers need different things. `place_gaps` has to visit left-out segments as well, since it reports each of them as a `SegmentLeftOut` problem at its place in the order, so it needs the test on one segment and not a filtered list. The split in `order_segments` also sends every segment to one side or the other. Planning and recording only care about the joined ones, so the list suits them better.

A member function on `JoinSegment` would read nicely, but the struct is declared in `join.h`, and nothing outside this file needs the change. File-local helpers are enough. Storing a separate flag beside `left_out` would be worse, because the flag and the reason could then disagree.

The `by_time` expression deserves its own named function, `starts_known`. Today it is an `any_of` for at least one joined segment, combined with an `all_of` whose lambda accepts a segment that is either left out or has `start_us >= 0`. On the filtered list this becomes "not empty, and every start is known", which is how the comment above it already explains the rule. The emptiness check has to stay: `all_of` on an empty range is true, so without it a plan with only left-out segments would claim to be ordered by time.

Two examples show that the results agree. Take three segments: one left out with `start_us` -1, and two joined with starts 1000 and 5000. Under the present lines `any_of` finds a joined segment, and the lambda passes the left-out one for its reason and the other two for their starts, so `by_time` is true. Under the new lines the list holds the two joined segments, both starts are at least 0, and `by_time` is true again. If the second start is -1 instead of 5000, both forms give false. If all three are left out, `any_of` is false today and the list is empty afterwards, so both give false.

For planning, take a left-out segment followed by one with `width` 704 and `sample_rate` 8000, then one with `width` 1280 and `sample_rate` 16000. Today `first_joined` skips the first segment because of its `left_out` text and returns the second one for both picture and sound. With the change, `joined` holds only the second and third segments, and the search returns the second for both. When no joined segment has sound, the result is `nullptr` in both versions.

The one new hazard is lifetime. `joined_segments` returns pointers into `join.segments`, so they become misleading once that vector is sorted, inserted into or reassigned, and `order_segments` does exactly that. This is why I keep the list inside `starts_known`, where it is gone before any sorting begins, and do not leave it as a local variable of `order_segments`. In `plan_join` the list is taken after `order_segments` and `place_gaps` have run, just as `joined` is today. In `write_join_record` the plan is a const reference, so the loop cannot disturb it. I will state the condition in the helper's comment.

`write_join_record` keeps its behaviour in detail. Segments are hashed in plan order, a failed hash still sets `evidence_error` with the same text and returns, and the first recorded segment still becomes `facts.source_path` and `facts.source`. Those last lines call `front()` and so rely on at least one joined segment. That holds because `plan_join` fails when there is none, and `run_join` probably never reaches the record in that case.

No signature that other files use changes. The join tests already call `order_segments` and `place_gaps` directly and run joins that include a broken file, so they cover the public side of this. The cases most worth pinning down are a plan with only left-out segments, which must leave `by_time` false, and a left-out segment with an unknown start among timed ones, which must not force name order. A record test with a left-out segment in first position would also confirm that the first joined segment stands as the source.

@@ -114,15 +114,40 @@
     return segment;
 }
 
+// Whether the segment goes into the joined file; a left-out one stays in the plan to be told.
+bool is_joined(const JoinSegment &s)
+{
+    return s.left_out.empty();
+}
+
+// The segments that go into the joined file, in the plan's order. They point into
+// `join.segments`, so they hold only until it is reordered or changed.
+std::vector<const JoinSegment *> joined_segments(const JoinPlan &join)
+{
+    std::vector<const JoinSegment *> joined;
+    for (const JoinSegment &s : join.segments)
+        if (is_joined(s))
+            joined.push_back(&s);
+    return joined;
+}
+
+// Whether recording times can order the joined segments: there is at least one, and every one has
+// a known start. A single unknown start puts all of them in name order.
+bool starts_known(const JoinPlan &join)
+{
+    const std::vector<const JoinSegment *> joined = joined_segments(join);
+    return !joined.empty() &&
+           std::all_of(joined.begin(), joined.end(), [](const JoinSegment *s) { return s->start_us >= 0; });
+}
+
 // The first joined segment with a picture, and with sound; nullptr when none.
 template <typename Pred>
-const JoinSegment *first_joined(const std::vector<JoinSegment> &segments, Pred has)
-{
-    // Left-out segments are skipped. Once the segments are ordered, this gives the earliest joined
-    // one.
-    for (const JoinSegment &s : segments)
-        if (s.left_out.empty() && has(s))
-            return &s;
+const JoinSegment *first_joined(const std::vector<const JoinSegment *> &joined, Pred has)
+{
+    // Once the segments are ordered, this gives the earliest one.
+    for (const JoinSegment *s : joined)
+        if (has(*s))
+            return s;
     return nullptr;
 }
 
@@ -197,11 +222,7 @@
 void order_segments(JoinPlan *plan)
 {
     std::vector<JoinSegment> &s = plan->segments;
-    // Time decides the order only when at least one segment is readable and every readable segment
-    // has a known start; a single unknown start puts all of them in name order.
-    plan->by_time = std::any_of(s.begin(), s.end(), [](const JoinSegment &x) { return x.left_out.empty(); }) &&
-                    std::all_of(s.begin(), s.end(),
-                                [](const JoinSegment &x) { return !x.left_out.empty() || x.start_us >= 0; });
+    plan->by_time = starts_known(*plan);
     // Names that sort as equal, such as "7" and "007" both counted, are split by the full source
     // path's bytes, so the order does not depend on input order.
     const auto by_name = [](const JoinSegment &x, const JoinSegment &y) {
@@ -216,7 +237,7 @@
     // among the others.
     std::vector<JoinSegment> timed, untimed;
     for (JoinSegment &x : s)
-        (x.left_out.empty() ? timed : untimed).push_back(std::move(x));
+        (is_joined(x) ? timed : untimed).push_back(std::move(x));
     // Equal start times fall back to name order.
     std::stable_sort(timed.begin(), timed.end(), [&](const JoinSegment &x, const JoinSegment &y) {
         return x.start_us != y.start_us ? x.start_us < y.start_us : by_name(x, y);
@@ -243,7 +264,7 @@
         // Reset first, so planning again does not keep an earlier run's gaps.
         s.held_before_us = s.closed_before_us = 0;
         const std::string name = segment_name(s.source);
-        if (!s.left_out.empty()) {
+        if (!is_joined(s)) {
             plan->problems.push_back(
                 run_problem(RunProblemKind::SegmentLeftOut, 0, 0, name + " is left out: " + s.left_out, name));
             continue;
@@ -287,17 +308,14 @@
     order_segments(join);
     place_gaps(join);
 
-    std::vector<const JoinSegment *> joined;
-    for (const JoinSegment &s : join->segments)
-        if (s.left_out.empty())
-            joined.push_back(&s);
+    const std::vector<const JoinSegment *> joined = joined_segments(*join);
     if (joined.empty())
         return AVERROR_INVALIDDATA;
 
     JoinTarget target;
     target.time = choices.time_in_picture;
-    const JoinSegment *picture = first_joined(join->segments, [](const JoinSegment &s) { return s.width > 0; });
-    const JoinSegment *sound = first_joined(join->segments, [](const JoinSegment &s) { return s.sample_rate > 0; });
+    const JoinSegment *picture = first_joined(joined, [](const JoinSegment &s) { return s.width > 0; });
+    const JoinSegment *sound = first_joined(joined, [](const JoinSegment &s) { return s.sample_rate > 0; });
     target.picture = picture != nullptr;
     target.sound = sound != nullptr;
     if (picture) {
@@ -372,17 +390,15 @@
     // The facts start from the run's times; each joined segment's path and digest are added in
     // order.
     EvidenceFacts facts = times;
-    for (const JoinSegment &s : join.segments) {
-        if (!s.left_out.empty())
-            continue;
+    for (const JoinSegment *s : joined_segments(join)) {
         FileDigest digest;
-        const int ret = sha256_of_file(s.source, &digest);
+        const int ret = sha256_of_file(s->source, &digest);
         if (ret < 0) {
-            result->evidence_error = "the segment " + s.source + " could not be hashed: " + av_error_words(ret);
+            result->evidence_error = "the segment " + s->source + " could not be hashed: " + av_error_words(ret);
             // A single segment that cannot be hashed stops the record, and the output has none.
             return;
         }
-        facts.segments.push_back({evidence_path_of(s.source), digest});
+        facts.segments.push_back({evidence_path_of(s->source), digest});
     }
     // The first joined segment stands as the record's source.
     facts.source_path = facts.segments.front().first;
